The drag strip treats a finger like a mouse. A contact point that wanders by three pixels already starts a window drag, so a double tap easily moves the window instead of maximising it. The system menu is tied to the right button, which a finger does not have. Make the strip usable by touch. A finger should have to move clearly further than a mouse before the window drags. A finger that rests on the active strip for the platform's press-and-hold time should open the system menu, and lifting it afterwards should do nothing more. Mouse and pen behaviour must stay as it is.

The strip handles all its input through mouse events. A widget that does not accept touch events gets mouse events that Qt synthesises from the touch, so a finger already reaches `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` as a left button. What the code lacks is any distinction between the two kinds of pointer. The comment on `dragSlop` says that it is meant for a precise pointer, but `mouseMoveEvent` compares every movement with that value of 2.

Two numbers show the effect. A finger presses at (100, 20), and its contact point slides to (105, 24) while it rests. The distance is about 6.4, which is greater than 2, so `_dragStarted` becomes true and the controller is asked for `startDrag()`. If that press was the second tap of a double tap, the release computes `doubleClick` as false because `_dragStarted` is set, and the window does not toggle. The gesture is supported on paper, yet it depends on an unusually steady finger.

The system menu is a plainer gap. The strip offers it on a right click, and a synthesised touch arrives as the left button, so a finger has no way to ask for it. The usual touch counterpart of a right click is press and hold, and that is what I want here.

For the drag I keep `dragSlop` at 2 and add a separate finger slop of 18, chosen by `pointerType()` of the event. Raising the single constant would be shorter, but it would make mouse drags feel sluggish and would break the stated rule that a mouse move of (2, 1) drags. Only `PointerType::Finger` gets the larger value. A pen is precise and may have a barrel button, and a generic or unknown pointer is best left with today's behaviour. The band is 56 high, so 18 leaves ample room to start a drag in any direction.

With the new slop, the slide to (105, 24) stays a press, because 6.4 does not exceed 18. The second tap therefore still toggles on release. If the finger goes on to (120, 24), the distance is about 20.4 and the drag starts. For a mouse, (1, 1) at about 1.4 still waits and (2, 1) at about 2.2 still drags. The comparison remains `<=`, so a finger at exactly 18 waits as well.

The hold needs a timer, and the class has no member for one. I give the strip a named single-shot `QTimer` child, created first thing in the constructor body, and a file-local lookup finds it among the direct children. The child dies with the strip, so no callback can outlive it. A bare `QTimer::singleShot` is not enough, because a timer left over from an earlier tap could not be cancelled and might fire during the next press. Qt's tap-and-hold gesture is the other candidate, but it brings its own recogniser and state beside the press flags that the strip already keeps.

The duration comes from `QStyleHints::mousePressAndHoldInterval()`, so the strip follows the platform setting rather than inventing another constant. I read it at each press, which means that a changed setting applies from the next touch onwards. The slop has no equally fitting hint. `startDragDistance()` is tuned for mouse dragging and can be very small on some platforms, so a fixed value is more dependable there.

The timer follows the life of the press. Each press stops whatever is running and starts the timer again only for a left press by a finger. `mouseDoubleClickEvent` goes through `mousePressEvent`, so a held second tap is covered without extra code. A move past the slop stops the timer, because that finger is now moving the window. Any release stops it too, before anything else is decided, so a short tap can never open the menu late. Movement below the slop leaves the timer running, which is what a resting finger needs.

When the time is up, the strip may no longer be in a state to act. The chrome can change or the widget can be hidden while the finger is down, so the callback checks `_active` and `isVisible()` and looks up the controller at that moment instead of remembering it from the press. If all is well, it clears `_pressed` and `_secondClick` before it asks for the menu. With `_pressed` false, further movement of the same finger starts no drag. With `_secondClick` false, lifting the finger does not toggle maximize behind the open menu. The order also matters because the host may run the menu modally, and the release might then never arrive.

`showSystemMenu()` goes through `spawnDetached` with the same context text as the drag, so a failure is reported as it is for the strip's other commands. The controller's calls do not fail for a missing host, so the callback needs no error handling of its own. One thing still has to be checked on real hardware: whether a platform also turns a long touch into a right click, which could ask for the menu a second time.

Tests should send mouse events from a `QPointingDevice` whose pointer type is `Finger`. They should pin down that a slide of 6.4 starts no drag and one of 20.4 does, and that a double tap with a small slide toggles. They should also check that a hold asks for the menu exactly once, with neither a drag nor a toggle following it. Releasing early, dragging away or hiding the strip must each prevent the menu. A mouse held down for longer than the interval must open nothing, and the (1, 1) and (2, 1) cases for a mouse should stay as guards for the old slop.

@@ -2,14 +2,19 @@
  * Turns mouse events on a strip at the top of the parent into window commands for the controller
  * in scope. refresh decides whether the strip is active and sizes it, at construction and when the
  * scope, the parent or the parent's size changes. A press resets the gesture state, a move past
- * the slop starts a drag, and a release may toggle maximize or open the system menu.
+ * the slop of its pointer starts a drag, and a release may toggle maximize or open the system menu.
+ * A finger has no right button: it opens the system menu by resting on the strip.
  */
 #include "core/widgets/window/window_drag_region.h"
 
 #include "core/utils/async/spawn_detached.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QTimer>
 #include <QtMath>
 
 namespace qb {
@@ -18,12 +23,50 @@
 
 // A precise pointer starts a drag after this much movement.
 constexpr qreal dragSlop = 2;
+// The contact point of a resting finger wanders, so a finger has to move further.
+constexpr qreal fingerSlop = 18;
+
+bool isFinger(const QMouseEvent* event)
+{
+    return event->pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+// How far the pointer behind `event` has to move before its press becomes a drag.
+qreal slopFor(const QMouseEvent* event)
+{
+    return isFinger(event) ? fingerSlop : dragSlop;
+}
+
+QString holdTimerName()
+{
+    return QStringLiteral("windowDragHold");
+}
+
+// The strip's own timer, made in its constructor; it runs while a finger rests on the strip.
+QTimer* holdTimer(const QWidget* strip)
+{
+    return strip->findChild<QTimer*>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
 WindowDragRegion::WindowDragRegion(QWidget* parent)
     : QWidget(parent), _scope(this, &WindowChromeScope::changed, [this](WindowChromeScope&) { refresh(); })
 {
+    auto* hold = new QTimer(this);
+    hold->setObjectName(holdTimerName());
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // The strip may have been switched off or hidden while the finger rested on it.
+        WindowChromeController* controller = WindowChromeScope::actionsOf(this);
+        if (!controller || !_active || !isVisible())
+            return;
+        // The menu ends the gesture: the same finger neither drags nor toggles maximize after it.
+        _pressed = false;
+        _secondClick = false;
+        spawnDetached(controller->showSystemMenu(), QStringLiteral("window drag strip"));
+    });
+
     watchParent();
     refresh();
 }
@@ -71,6 +114,12 @@
     _pressed = event->button() == Qt::LeftButton;
     _dragStarted = false;
     _secondClick = false;
+
+    // A hold belongs to one press, so the one of an earlier press ends here.
+    QTimer* hold = holdTimer(this);
+    hold->stop();
+    if (_pressed && isFinger(event))
+        hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
 }
 
 void WindowDragRegion::mouseDoubleClickEvent(QMouseEvent* event)
@@ -83,10 +132,12 @@
 
 void WindowDragRegion::mouseMoveEvent(QMouseEvent* event)
 {
-    // The distance is a straight line and must exceed the slop: a move of (1, 1) is about 1.4 and
-    // waits, (2, 1) is about 2.2 and drags.
-    if (!_pressed || _dragStarted || QLineF(_pressAt, event->position()).length() <= dragSlop)
+    // The distance is a straight line and must exceed the slop: a mouse move of (1, 1) is about 1.4
+    // and waits, (2, 1) is about 2.2 and drags. A finger waits for both.
+    if (!_pressed || _dragStarted || QLineF(_pressAt, event->position()).length() <= slopFor(event))
         return;
+    // A finger that moves the window is not asking for the menu.
+    holdTimer(this)->stop();
     // Set before the controller is asked, so later moves of the same press start no second drag.
     _dragStarted = true;
     if (WindowChromeController* controller = WindowChromeScope::actionsOf(this))
@@ -95,6 +146,8 @@
 
 void WindowDragRegion::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Lifted before the hold was over: no menu may follow.
+    holdTimer(this)->stop();
     WindowChromeController* controller = WindowChromeScope::actionsOf(this);
     // Read before the flags are cleared below. Waiting for the release lets a second press that
     // turns into a drag move the window instead of toggling it.
